Qt's accessibility text functions have a convention: an offset of -1 means the end of the text and -2 means the cursor. Our read-only text line takes both as ordinary numbers. A screen reader that asks for the text from the cursor to the end gets nothing, and selecting up to the end picks the wrong characters. Please honour both values when reading a range, selecting, moving the cursor, locating a character and scrolling. The caller cannot know which side of an offset the cursor is on, so reading a backwards range should return the text between its two offsets.

AccessibleValue is the text interface that a screen reader uses to read and select a value that cannot be edited. Each of its functions that uses an offset hands that number, or a difference of two such numbers, straight to QString or QLineEdit. That is right for real positions. It is wrong for the two values that Qt's text interface reserves by convention, where -1 stands for the length of the text and -2 for the cursor position.

The cause is the same everywhere: nothing translates the reserved values before the arithmetic starts. The range function computes end - start and passes it to mid, and setSelection computes the same difference as a length. Once a reserved value has gone into that subtraction, the result is just a plausible number. No error appears, and the screen reader speaks or selects the wrong thing.

Take the value "disk2s1", which has seven characters, with the cursor at 4. Asking for text(-2, -1) should give everything after the cursor. At present it becomes mid(-2, 1), a stretch that ends before the text begins, so the answer is empty. With the offsets translated first, the range is 4 to 7 and the answer is "2s1".

Selecting shows the problem more clearly. For the same value, setSelection(0, 4, -1) should select from offset 4 to the end. Today the length is -1 - 4, which is -5. QLineEdit selects backwards from 4 for a negative length and stops at the beginning, so "disk" is selected, exactly the half that was not wanted. With -1 read as 7, the length is 3 and "2s1" is selected.

Some cases happen to work already, which makes the gap easy to miss. text(0, -1) becomes mid(0, -1), and mid takes a negative length from a valid position as everything that remains, so the whole value comes back. text(0, -2) returns the whole value for the same reason, although it should stop at the cursor and give "disk". I do not want to depend on that behaviour of mid, because it is right for one reserved value and wrong for the other.

I put the translation into one small function, offsetIn, which takes the line and an offset and returns a real offset. It returns the text size for -1, the cursor position for -2, and any other number unchanged. The two values get names, endOfText and atCursor, so that no function has to compare with a bare number. Everything stays local to this source file in an unnamed namespace, because no caller needs it and the class declaration can remain as it is.

The alternative is to handle the values inside each function, as special cases next to the QLineEdit calls. That would repeat the same two comparisons in five functions, and twice in those that take a range. I also considered clamping every offset to the text. That would hide the meaning of -1 and -2 instead of honouring it, and it would change how out-of-range positive offsets are passed on, which nobody needs here.

Ranges need one more decision. A caller that uses -2 does not know whether the cursor lies before or after the other offset, so a backwards range becomes an ordinary request. With the cursor at 4, text(-2, 1) resolves to 4 and 1. Passing that on unchanged would mean mid(4, -3), which returns "2s1", the text after the cursor. The text between the two offsets is "isk", so reading has to put the offsets in ascending order first. A small TextRange holds the resolved pair and can return itself that way round.

This also affects callers that give two real offsets backwards: text(4, 1) returns "2s1" today and will return "isk". I think that is the only sensible reading of such a range, and it agrees with selecting, where QLineEdit already treats a negative length as the same characters taken backwards. For selecting I therefore keep the signed length and do not reorder. The characters are right either way, and reordering would put the cursor at the other end of the selection.

In setSelection, both offsets are resolved before QLineEdit is asked to select anything. This order matters because selecting moves the cursor, and -2 must mean the place where the cursor was when the request arrived. An index other than 0 still does nothing. addSelection is documented as replacing the single selection and goes through setSelection, so it gets the same meaning without any handling of its own.

For characterRect, -1 already gives the right place by luck: left(-1) returns the whole text and mid(-1, 1) is empty, so the rectangle sits at the end with no width. -2 gives the same rectangle today, which is wrong unless the cursor is at the end. With the cursor at 4 in "disk2s1", the left edge should be the width of "disk" and the width should be that of "2". At the end of the text there is no character, so I keep the zero-width rectangle there as a useful position.

setCursorPosition and scrollToSubstring both end in a cursor move on the line. QLineEdit treats a negative position as the start, so -1 sends the cursor to the wrong end today, and -2 sends it away from where it already is. After translation, -1 goes to offset 7 in the example and -2 keeps the cursor at 4. Scrolling still ignores the end of the substring, because the cursor move needs only one position.

Negative numbers below -2 have no meaning in the convention, and I leave them untranslated. One result does shift: text(0, -3) returns the whole value today because of the negative length, whereas ordering the range gives -3 to 0, which contains no characters. An empty answer suits a meaningless offset better. The header declares no override of Qt's functions that find a word or line at an offset, so they are outside this work. The row that shows such values calls setCursorPosition(0), and 0 is an ordinary offset.

A test can wrap a QLineEdit holding "disk2s1" with the cursor at 4. It should check that text(-2, -1) is "2s1", text(0, -2) is "disk", and that text(-2, 1) and text(4, 1) are both "isk", next to an ordinary range such as text(1, 4). It should check that setSelection(0, 4, -1) selects "2s1", and that a backwards selection still leaves the cursor at the earlier offset. The cursor should be set back to 4 before characterRect(-2) is compared with characterRect(4), and setCursorPosition(-1) should end at 7. An empty value is worth one case too, since both reserved offsets are then 0.

@@ -4,11 +4,15 @@
  * reaches the widget through a queued call, so doAction returns before anything is clicked, and
  * the click checks again whether it may happen. AccessibleValue passes every text, selection and
  * cursor question to the QLineEdit it wraps, which has one selection at most, always at index 0.
+ * Where it is given an offset, -1 stands for the end of the text and -2 for the cursor, as is the
+ * convention for Qt's text interface; both are turned into real offsets before the line is asked.
  */
 #include "views/accessibility/Accessibility.h"
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -88,6 +92,42 @@
     return state;
 }
 
+namespace {
+
+// A screen reader can name two places in a text without knowing their offsets. These values are
+// fixed by the convention of QAccessibleTextInterface.
+constexpr int endOfText = -1;
+constexpr int atCursor = -2;
+
+// Turns an offset that may name a place into a real one. Any other offset is returned as it is,
+// even if it lies outside the text.
+int offsetIn(const QLineEdit& line, int offset) {
+    if (offset == endOfText) return static_cast<int>(line.text().size());
+    if (offset == atCursor) return line.cursorPosition();
+    return offset;
+}
+
+// A range of the text whose offsets no longer name places. It may be given backwards, because
+// whoever names the cursor cannot know on which side of the other offset it is.
+struct TextRange {
+    int start;
+    int end;
+
+    // Negative for a range that is given backwards.
+    [[nodiscard]] int length() const { return end - start; }
+
+    // The same characters, from the earlier offset to the later one.
+    [[nodiscard]] TextRange forwards() const {
+        return {std::min(start, end), std::max(start, end)};
+    }
+};
+
+TextRange rangeIn(const QLineEdit& line, int start, int end) {
+    return {offsetIn(line, start), offsetIn(line, end)};
+}
+
+}  // namespace
+
 AccessibleValue::AccessibleValue(QLineEdit& line) :
     QAccessibleWidget(&line, QAccessible::EditableText),
     line(line) {}
@@ -128,8 +168,13 @@
 }
 
 void AccessibleValue::setSelection(int index, int start, int end) {
-    // QLineEdit takes a start and a length: start 2 and end 5 select 3 characters.
-    if (index == 0) line.setSelection(start, end - start);
+    if (index != 0) return;
+    // Both offsets are settled before the line selects anything, because selecting moves the
+    // cursor, which either of them may name.
+    const TextRange range = rangeIn(line, start, end);
+    // QLineEdit takes a start and a length: start 2 and end 5 select 3 characters. Start 5 and
+    // end 2 give the length -3, which selects the same ones and leaves the cursor at 2.
+    line.setSelection(range.start, range.length());
 }
 
 int AccessibleValue::cursorPosition() const {
@@ -137,11 +182,15 @@
 }
 
 void AccessibleValue::setCursorPosition(int position) {
-    line.setCursorPosition(position);
+    // QLineEdit would take any negative position for the start of the text.
+    line.setCursorPosition(offsetIn(line, position));
 }
 
 QString AccessibleValue::text(int start, int end) const {
-    return line.text().mid(start, end - start);
+    // The range has to run forwards here, because mid() takes a negative length for all the rest
+    // of the text: start 5 and end 2 give the characters from 2 to 5.
+    const TextRange range = rangeIn(line, start, end).forwards();
+    return line.text().mid(range.start, range.length());
 }
 
 QString AccessibleValue::text(QAccessible::Text which) const {
@@ -154,10 +203,14 @@
 
 QRect AccessibleValue::characterRect(int offset) const {
     const QFontMetrics metrics = line.fontMetrics();
+    const QString value = line.text();
+    const int place = offsetIn(line, offset);
     // The left edge is the width of all the text before the offset; at offset 3 it is the width of
     // the first three characters.
-    const int left = metrics.horizontalAdvance(line.text().left(offset));
-    const int width = metrics.horizontalAdvance(line.text().mid(offset, 1));
+    const int left = metrics.horizontalAdvance(value.left(place));
+    // There is no character at the end of the text, so the rectangle there has no width, but it
+    // still tells where the text stops.
+    const int width = metrics.horizontalAdvance(value.mid(place, 1));
     return {line.mapToGlobal(QPoint(left, 0)), QSize(width, line.height())};
 }
 
@@ -167,7 +220,8 @@
 
 void AccessibleValue::scrollToSubstring(int start, int) {
     // Moving the cursor makes the line scroll until the cursor can be seen; the end is ignored.
-    line.setCursorPosition(start);
+    // A start that names the cursor leaves it where it is.
+    line.setCursorPosition(offsetIn(line, start));
 }
 
 QString AccessibleValue::attributes(int, int* start, int* end) const {
